When the weight check fails, it tells too little to repair the weights in one go. The first definition that cannot be read or parsed ends the run, so faults in the blobs after it stay hidden. A blob that is too short gets only byte counts, and a blob saved under another network's name looks merely broken. Please report every faulty definition once, ahead of the blob faults, and still check the blobs whose definitions are good. Name the array where a short blob breaks off, and any other definition that a faulty blob fits. Existing message texts and exit codes stay.

The loop in main does two jobs for each entry of kBlobs. It reads and parses the definition, and then it reads the blob and compares the two. If the definition fails, the catch block prints the path and e.what() and returns 1 at once. A blob that fails only sets ok to false, and the loop goes on. The header comment promises that every fault is reported with its file, and the early return breaks that promise.

The order of kBlobs makes this worse than it sounds. The first entry is wbCartTemp with the definition wbCartTemp. If wbCartTemp.param is missing, the present code prints one line ending in "wbCartTemp.param: cannot be read" and returns before it opens a single blob. A truncated decR3.bin in the same weights directory stays unmentioned until the definition is repaired and the tool runs again.

The second weakness is the wording for a blob of the wrong size. The message gives the actual size, the needed size, the number of arrays and how many of them are tagged. That proves the blob is wrong, but it does not say where. The tag check after it skips every array whose tag would lie past the end of the data, so it adds nothing about the missing part either.

The third weakness concerns blobs under the wrong name. Several stems differ by only a few letters, mtxR3 and mtxTmR3 for instance, so an exchange is an easy slip. The tool then complains about size or tags as if the data were damaged. It could know better, because it has to read the other definitions anyway. It only lacks them at the right moment, since each layout lives in a local variable of one loop iteration.

That points to the structure I want: all layouts are read before any blob is checked. A function readLayouts walks kBlobs, reads each definition and returns a map from the definition's stem to its arrays. A failing definition is reported with the same text as today, gets no entry in the map and sets ok to false. Since main already returns 1 when ok is false, and copies nothing in that case, the exit status for a bad definition stays 1.

Both wbCartTemp and wbCartTemp_win use the definition wbCartTemp, so a plain walk would read that file twice and report its fault twice. Checking the map for an existing entry would avoid the second read only after a success. I therefore keep a separate set of the stems already handled, which covers the failing case as well. I also fill the map with emplace rather than by assigning through operator[]. Before C++17 the assignment may create the empty entry before storedArrays throws, and main would then take a failed definition for one that stores nothing.

In main the blob is still read first, and a missing blob is reported even when its definition failed too. Only then do I look up the layout. If there is none, there is nothing to compare with, and the cause is already on stderr, so the loop continues with the next blob. Skipping the push_back into blobs is harmless here, because ok is already false and the copying is never reached.

For the short blob I add cutOff, which finds the first array whose end lies beyond the data. It is called only when data.size() is less than needed, and needed is the end of the last array. The search therefore always stops at a valid index and needs no bound of its own. If the data ends at or before the start of that array, the number of bytes present is 0, and the subtraction must not wrap around. The conditional expression takes care of that.

Take a layout of two arrays, both of a layer conv1: 576 half-precision values in 1156 bytes at offset 0, and 16 values in 64 bytes at offset 1156. A blob of 1200 bytes with a correct tag at byte 0 gets one line today, saying that it has 1200 bytes while the layout needs 1220, with 2 arrays and 1 of them tagged. With the change that line stays, and a second one says that the blob breaks off in array 2 of 2, the 16 values of conv1, with 44 of its 64 bytes.

For the exchanged blob I considered a separate predicate that compares size and tags. That would be a second statement of what fitting means, and the two could drift apart. The faults function already returns an empty vector when a blob fits, so I call it with each other layout and test for empty. It builds a few strings that are thrown away, which does not matter for a build tool with this handful of networks, and only a faulty blob pays for it.

Suppose vggR3.bin and decR3.bin are exchanged and their layouts differ in size. Today each file gets a size fault against its own definition, possibly followed by tag faults. With the change vggR3.bin additionally gets "fits the layout of decR3.param instead", and decR3.bin gets the matching line for vggR3.param. The smaller of the two also gets the line about breaking off. That line is true against the expected layout, and the line about the other definition comes last, so it explains the ones before it.

There are limits to the comparison with other definitions. If two definitions imply the same layout, an exchange between them passes, as it does today, because the file is fault-free against its own definition. I do not compare blobs that pass, since a warning there would be noise for a correct set. A definition that failed to parse is absent from the map, so it cannot be suggested as the better match. Its own report tells the user to repair it first.

One visible difference is the order of the output. Definition faults now come before all blob faults, while today a blob fault can precede the fault of a later definition. I accept that, because a broken definition explains why its blobs have no report on their contents. The old messages keep their exact text, and the new information goes into lines of its own. A script that searches stderr for the present wording probably still works, and the header comment has to describe the wider report.

A test should pin down the cases where the runs differ. With wbCartTemp.param missing and decR3.bin truncated, stderr should name the definition exactly once, also report decR3.bin, and the status should be 1. A truncation inside the second array should give the byte count worked out above, and one that falls exactly on the boundary between two arrays should name the second with 0 bytes present. An exchanged pair with different layouts should produce both suggestions, and a correct set should still give status 0 with silent stderr and identical copies.

@@ -2,13 +2,17 @@
 // blobs of <weights dir> (wbCartTemp.bin, wbCartTemp_win.bin, vggR3.bin, mtxR3.bin,
 // mtxTmR3.bin, decR3.bin) against the layouts that the network definitions
 // <definitions dir>/<stem>.param imply: the exact size, and the half-precision tag
-// at the start of every weight array. Every fault is reported with its file; only
+// at the start of every weight array. Every fault is reported with its file, those of
+// the definitions first. For a blob that does not fit, the report also names the array
+// where a short one breaks off and any other definition that the blob does fit. Only
 // when all six pass are they copied into <output dir>, byte for byte.
 #include "NetworkDefinition.h"
 
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +29,8 @@
 // The Windows build's cartoon weights have the cartoon generator's layout.
 const Blob kBlobs[] = {{"wbCartTemp", "wbCartTemp"}, {"wbCartTemp_win", "wbCartTemp"}, {"vggR3", "vggR3"},
                        {"mtxR3", "mtxR3"},           {"mtxTmR3", "mtxTmR3"},           {"decR3", "decR3"}};
+
+using Arrays = std::vector<netdef::Array>;
 
 bool readFile(const std::string& path, std::string& data)
 {
@@ -45,6 +51,29 @@
     return !out.fail();
 }
 
+// The layouts that the definitions of all blobs imply, by definition stem. A definition
+// that fails is reported once, gets no entry and sets ok to false.
+std::map<std::string, Arrays> readLayouts(const std::string& definitions, bool& ok)
+{
+    std::map<std::string, Arrays> layouts;
+    std::set<std::string> seen;
+    for (const Blob& b : kBlobs) {
+        if (!seen.insert(b.definition).second)
+            continue;
+        const std::string path = definitions + "/" + b.definition + ".param";
+        try {
+            std::string text;
+            if (!readFile(path, text))
+                throw std::runtime_error("cannot be read");
+            layouts.emplace(b.definition, netdef::storedArrays(netdef::parse(text)));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "check_weights: %s: %s\n", path.c_str(), e.what());
+            ok = false;
+        }
+    }
+    return layouts;
+}
+
 std::string hexBytes(const std::string& data, size_t at)
 {
     std::string s;
@@ -56,7 +85,20 @@
     return s;
 }
 
-// The faults of one blob against its layout; empty when it fits.
+// Names the array in which a blob breaks off. The blob must be shorter than the layout.
+std::string cutOff(const std::string& data, const Arrays& arrays)
+{
+    size_t i = 0;
+    while (arrays[i].offset + arrays[i].bytes <= data.size())
+        ++i;
+    const netdef::Array& a = arrays[i];
+    const size_t present = data.size() > a.offset ? data.size() - a.offset : 0;
+    return "breaks off in array " + std::to_string(i + 1) + " of " + std::to_string(arrays.size()) + ", the " +
+           std::to_string(a.values) + " values of " + a.layer + ", with " + std::to_string(present) + " of its " +
+           std::to_string(a.bytes) + " bytes";
+}
+
+// The faults of one blob against a layout; empty when it fits.
 std::vector<std::string> faults(const std::string& data, const std::vector<netdef::Array>& arrays,
                                 const std::string& definition)
 {
@@ -70,6 +112,8 @@
         found.push_back("has " + std::to_string(data.size()) + " bytes; the layout of " + definition + " needs " +
                         std::to_string(needed) + " (" + std::to_string(arrays.size()) + " arrays, " +
                         std::to_string(tagged) + " of them tagged half-precision weights)");
+    if (data.size() < needed)
+        found.push_back(cutOff(data, arrays));
     size_t badTags = 0;
     for (const netdef::Array& a : arrays) {
         if (!a.halfTagged || a.offset + 4 > data.size() || data.compare(a.offset, 4, kHalfTag, 4) == 0)
@@ -95,25 +139,27 @@
     const std::string definitions = argv[1], weights = argv[2], output = argv[3];
     std::vector<std::string> blobs;
     bool ok = true;
+    const std::map<std::string, Arrays> layouts = readLayouts(definitions, ok);
     for (const Blob& b : kBlobs) {
-        const std::string definitionPath = definitions + "/" + b.definition + ".param";
         const std::string path = weights + "/" + b.stem + ".bin";
-        std::string text, data;
-        std::vector<netdef::Array> arrays;
-        try {
-            if (!readFile(definitionPath, text))
-                throw std::runtime_error("cannot be read");
-            arrays = netdef::storedArrays(netdef::parse(text));
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "check_weights: %s: %s\n", definitionPath.c_str(), e.what());
-            return 1;
-        }
+        std::string data;
         if (!readFile(path, data)) {
             std::fprintf(stderr, "check_weights: %s: cannot be read\n", path.c_str());
             ok = false;
             continue;
         }
-        for (const std::string& f : faults(data, arrays, std::string(b.definition) + ".param")) {
+        const auto layout = layouts.find(b.definition);
+        if (layout == layouts.end())
+            continue;  // its definition failed and is already reported
+        std::vector<std::string> found = faults(data, layout->second, std::string(b.definition) + ".param");
+        if (!found.empty()) {
+            // The blob may be sound but saved under the wrong name.
+            for (const auto& other : layouts) {
+                if (other.first != b.definition && faults(data, other.second, other.first + ".param").empty())
+                    found.push_back("fits the layout of " + other.first + ".param instead");
+            }
+        }
+        for (const std::string& f : found) {
             std::fprintf(stderr, "check_weights: %s: %s\n", path.c_str(), f.c_str());
             ok = false;
         }
